A temporary sort order finds a record's row by the key computed from the record's current bytes. If a sort field is changed after the order is built, that key no longer matches the stored one. Stepping on or back from the record can then answer 0, as if the order had ended, and `contains` can deny a record that the order holds. A record whose key changed after the build should keep the place it was given, so that `next`, `prior` and `contains` still work from it. Records the order never took in must still count as not held.

`rowOf` turns a record into its sort row by a binary search. It builds `wanted` from the record's key and number and compares that with each probed row over `m_keyLength + 4` bytes. When no probe matches, it returns 0. This is right only as long as the key computed now equals the key computed at build time.

That assumption can fail, because the order is a snapshot while the source table is live. A cursor reads its current row again when the table has changed since, so the bytes passed to `next` or `prior` can be newer than the sort table. Once a field in the key has changed, the search looks where the record would belong today, not where its row is. The entry also contains the record number, so the search cannot land on a wrong record. It simply finds nothing.

The consequence shows in `step`, where `row == 0` becomes an answer of 0. Under the `RecordOrder` contract, 0 means that there is no record in that direction. The caller therefore cannot tell a changed record from the end of the order, and a walk that continues from such a record stops early without any error.

Take a sort on CITY with record 7 "Bern" in row 1, record 4 "Lyon" in row 2 and record 9 "Rome" in row 3. The last row read is row 3, and record 7 has meanwhile become "Turin". A call of `next` for record 7 probes row 2, where "Lyon" is smaller, then row 3, where "Rome" is smaller. `low` becomes 4 and the search ends with 0. With the new lines the search misses in the same way, but the lookup by record number then finds 7 in row 1. `step` goes on to row 2 and answers record 4.

The sort table already holds what is needed, because its RECNO field stores each source record number. `putRecordText` defines that stored form exactly, so I can format the wanted number once and compare ten bytes per row, with no parsing. The order keeps its original sequence. Moving the record to where its new key belongs would mean rewriting the work table in the middle of a walk, and rows could then be repeated or skipped.

I considered a map from record number to row, held in memory. It would make this lookup fast, but the class is meant not to hold the whole file in memory, and the map would be paid for even when no record changes. Calling `recordAt` for each row would also work, but it moves the sort cursor and sets `m_row` on each call. `Table::readRows` suits this better: it reads a block of rows in one read, past the record cache, and leaves the cursor where it is. Blocks of 512 rows keep the buffer small, and the pass stops at the first match, since a record has at most one row.

The key search stays first, so a record with an unchanged key still costs only the probes. The price falls on misses: a record that the order does not hold now costs a pass over all its rows before the answer is 0. For example, record 12 with CITY "Lyon" misses between rows 2 and 3. The present code returns 0 at once, while the new code reads the three rows in one block, finds no 12 and also returns 0. I accept that cost, because from the bytes alone a changed record cannot be told from one that was never taken in.

After a successful lookup by number I set `m_row` to the row found. `rowOf` tries that row before it searches, so a repeated question about the same changed record does not need another pass. On a miss `m_row` stays as the probes left it. The sort cursor itself need not move, because `step` asks `recordAt` for the neighbouring row afterwards.

Failures must stay distinct from absence. If `readRows` fails, its status is returned as the result of `rowOf`, and `step` already passes a failed `found` on to its caller. The probe loop keeps its early return for a row that cannot be read or is out of reach, and the lookup by number does not run in that case. An empty order runs no probe and reads no block, so it still gives 0. Stepping back from a changed record in row 1 gives 0 as well, which is correct there because it is the start of the order.

A test should build an order, move to its last row, change the sort field of an earlier record and then pass that record's current bytes to `next`, `prior` and `contains`. The neighbours should be those of the original sequence. It should also check that a record refused by `accept` is still not contained. An order of more than 512 rows, with changed records in rows 512 and 513, would pin down the block arithmetic.

@@ -5,7 +5,8 @@
  * for every accepted record, gathers the keys in sorted runs that spill when full, merges them
  * into the work table, and reopens it read-only. recordAt, first, last, next and prior then answer
  * record numbers by row, with 0 meaning no record; rowOf finds a record's row by binary search
- * over key and record number. The destructor deletes the work table.
+ * over key and record number, or by the record number alone when the record's key has changed
+ * since the build. The destructor deletes the work table.
  */
 #include "templates/temp_sort_order.h"
 
@@ -65,6 +66,32 @@
         recno /= 10;
     } while (recno != 0);
     std::memset(at, ' ', size_t(i));
+}
+
+// The sort row whose RECNO field holds `recno`, looked for from the first row on without the key;
+// 0 when no row does, the failure when the rows could not be read.
+db::Result<uint32_t> findRecordRow(db::Table& sorted, uint32_t rows, uint32_t recno) {
+    // Rows are read in blocks past the record cache, so the pass neither moves the sort cursor nor
+    // pushes out the rows a walk is using.
+    constexpr uint32_t kBlockRows = 512;
+    // The number as the table stores it, so that rows are compared as bytes.
+    uint8_t wanted[10];
+    putRecordText(wanted, recno);
+    const size_t width = sorted.recordLength();
+    const size_t recnoOffset = sorted.layout().offsets[1];
+    std::vector<uint8_t> block(std::min<size_t>(rows, kBlockRows) * width);
+    uint32_t done = 0;
+    while (done < rows) {
+        const uint32_t count = std::min<uint32_t>(rows - done, kBlockRows);
+        if (db::Status s = sorted.readRows(done + 1, count, block.data()); !s) return s;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* row = block.data() + i * width;
+            // A record has at most one row, so the first match is the answer.
+            if (std::memcmp(row + recnoOffset, wanted, sizeof(wanted)) == 0) return done + i + 1;
+        }
+        done += count;
+    }
+    return 0u;
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
     // The four bytes after the key make equal keys distinct by record number, matching how the
     // merged rows were ordered.
     PutEntryRecord(wanted.data() + m_keyLength, recno);
-    // Rows are in (key, record) order: a binary search finds the record's row.
+    // Rows are in (key, record) order: a binary search finds the record's row as long as its key
+    // is still the one it was sorted by.
     const size_t keyOffset = m_sorted->layout().offsets[0];
     std::vector<uint8_t> have(m_keyLength + 4);
     uint32_t low = 1, high = m_rows;
@@ -239,7 +267,14 @@
         if (cmp < 0) low = mid + 1;
         else high = mid - 1;
     }
-    return 0u;
+    // No row has this key and number. Either the order does not hold the record, or a field of the
+    // key was changed after the build; the record then keeps the row it was given, which only its
+    // number still leads to.
+    auto held = findRecordRow(m_sorted->table(), m_rows, recno);
+    // rowOf tries m_row before it searches, so asking again about this record takes no second
+    // pass.
+    if (held && *held != 0) m_row = *held;
+    return held;
 }
 
 db::Result<uint32_t> TempSortOrder::first() {
@@ -255,6 +290,8 @@
     const auto found = rowOf(recno, record);
     if (!found) return found;
     const uint32_t row = *found;
+    // A record whose key changed since the build steps from the row it was given then, so the walk
+    // goes on in the order as built.
     if (row == 0) return 0u;
     // Stepping back from the first row is the order's start, answered as 0.
     if (by < 0 && row == 1) return 0u;
